Finishing a new set of Kalmora files can hide failures. If the engine reports an error while closing one of the files, commit() ignores the status and can still move the set into the target. The completeness check only counts files, so a missing data file can be masked by a foreign one. When a later move fails and an already moved file cannot be removed again, the user is not told.

commit() should deliver the set only when each file closed successfully and all four are really there. Its error should name any file left behind, because later runs refuse such a target.

I start with what commit() promises its callers. DemoData.cpp and KalmoraJson.cpp both end with writer.commit(), and the declaration says that it closes the files, moves them into the target folder and throws BelexaError on failure. A normal return therefore means that a complete, properly closed set is in the target. Three spots in the present code weaken that promise.

The first spot is closing. commit() calls closeAll(), which returns void, and closeAll() discards the result of BtrCall with Btr::OpClose. Its own comment says so: statuses of Abort and Close are not checked, and each file is marked closed whatever Close returned. That is reasonable while a failed run is being cleaned up, but it is wrong on the success path, where the same files are about to be handed over.

After closeAll(), the only remaining safeguard is the count of files in the work folder. It catches a bad Close only if that Close leaves an additional file behind. An engine that returns an error without leaving such a file passes the check, and the rename follows. Because m_open is already false by then, the destructor does not try to close the file again either.

The second spot is that count itself. The comment above it says that any other file in the folder makes the commit fail before anything is moved. The code compares leftovers.size() with the number of entries in AllKalmoraFiles, which is 4, and never looks at a name. One missing data file plus one foreign file also gives 4, so the comment does not hold for that combination.

The third spot is the rollback after a failed rename. The loop calls QFile::remove for each path in moved and ignores the return value. If one removal fails, the target keeps part of a set, and the exception names only the destination that could not be created. The next attempt is then refused, since an existing Kalmora file in the target is a reason for the constructor to throw, and the user has no hint where that file came from.

For closing, the obvious idea is to let closeAll() return a status. It is declared as void in the class header, though, and its other callers have no use for a result: the destructor cannot throw, and the cleanup after a failed Open already has its own error to report. Letting closeAll() throw would be worse, because it runs inside the destructor. So I keep closeAll() as the quiet cleanup and move the engine call for a single file into a file-local function, closeFile, which returns the status.

commit() then runs its own loop over AllKalmoraFiles, calls closeFile for each open file and throws BelexaError on the first non-zero status. The message follows the wording of the existing open error and carries the file name and the Btrieve status. m_open is cleared only after a successful Close. When the exception leaves commit(), the failed file and those after it are still marked open, and the destructor's closeAll() gives each of them a Close.

Repeating a Close that has already failed looks harmless to me. If the engine has in fact released the file, it probably answers with Btr::StatusFileNotOpen, and closeAll() ignores that. If it has not, the second attempt may release the handle, which helps QTemporaryDir delete the folder on platforms where an open file cannot be removed.

Take a concrete case: the Close of JOU returns 2, Btr::StatusIoError, and leaves no additional file. Under the present lines the 2 is dropped, m_open is cleared for all four files, the count is 4, and the renames begin. Under the new lines REA is closed and marked so, then JOU yields 2 and commit() throws "Die neue Datei … kann nicht geschlossen werden (Btrieve-Status 2)." with JOU's file name. The target has not been touched at that point, because mkpath comes later.

For the completeness check I want both conditions: each of the four names exists in the work folder, and the number of files without the lock is still 4. Four distinct existing names and a total of 4 leave no room for a foreign file. I ask QFileInfo::exists for each name instead of comparing sorted lists of names, so the file system's own rules on upper and lower case apply. The error text stays "wurden nicht vollständig geschlossen", since a wrong count already produces it today.

With three data files and one stray file, the present comparison is 4 != 4, which is false, so commit() goes on and fails only at the rename of the missing file, possibly after moving others. With the new check, the missing name makes the function return false and commit() throws before it creates or moves anything. With all four data files and one stray file, the count is 5, and the result is the same exception as today.

For the rollback I considered moving the files back into the work folder instead of removing them. That gains nothing, because the work folder is discarded after a failed commit, and a file that cannot be removed can probably not be renamed either. Removal stays, and the paths that survive it are collected. A path counts as left behind only if QFile::remove fails and the file still exists, so a file that somebody else has deleted in the meantime causes no false alarm. The rmdir of a folder that this call created still comes after the removals, and it leaves a folder that is not empty.

Suppose REA and JOU have been moved, the rename of FKT fails, and JOU cannot be removed. Today the user reads only that the FKT file cannot be created. With the new lines that sentence comes first, unchanged, and a second sentence names the JOU path in native notation. When the removals succeed, the message is exactly the present one, so a test that compares it keeps passing.

Tests should pin down three things. A back end whose Close fails for one file must make commit() throw with that status and leave the target without any Kalmora file. A work folder with one data file swapped for a foreign file must be refused before the target folder appears. A Kalmora file placed in the target after construction must still give today's message and take back the files moved before it. The failing removal is harder to provoke portably, so it probably needs a platform-specific test. The success path keeps its order: end the transaction, close, check, move.

@@ -3,9 +3,11 @@
  * them into the target only on commit. The constructor checks the target, removes abandoned work
  * folders, then creates and opens the four files. Each insert goes through insertRecord, which
  * opens and ends engine transactions of BatchRecords records. commit ends the last transaction,
- * closes the files, checks that only the four files and the lock remain, and renames them into the
- * target, removing the ones already moved if a rename fails. Without commit, the destructor aborts
- * and closes, and QTemporaryDir deletes the work folder with its files.
+ * closes the files and stops if the engine reports an error for one of them, checks that exactly
+ * the four files and the lock remain, and renames the files into the target. If a rename fails, the
+ * ones already moved are removed again, and the error names those that could not be removed. Without
+ * commit, or after a failed one, the destructor aborts and closes what is still open, and
+ * QTemporaryDir deletes the work folder with its files.
  */
 #include "source/KalmoraFileWriter.h"
 
@@ -91,6 +93,44 @@
         lock.unlock();
         QDir(folder.filePath()).removeRecursively();
     }
+}
+
+// Closes one file and returns the engine's status; what a failure means is up to the caller.
+std::int16_t closeFile(void *positionBlock)
+{
+    std::uint8_t keyBuffer[Btr::KeyBufferLength] {};
+    std::uint8_t data = 0;
+    std::uint16_t length = 0;
+    TClientId client = MakeClientId();
+    return BtrCall(Btr::OpClose, positionBlock, &data, length, keyBuffer, 0, client);
+}
+
+// True when the work folder holds the four data files and, apart from the lock file, no other
+// file. The names are checked as well as the number, as a foreign file could otherwise make up for
+// a missing data file.
+bool holdsExactlyTheDataFiles(const QDir &work)
+{
+    for (KalmoraFile file : AllKalmoraFiles) {
+        if (!QFileInfo::exists(work.filePath(fileName(file))))
+            return false;
+    }
+    QStringList files = work.entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(WorkLockName);
+    return files.size() == qsizetype(std::size(AllKalmoraFiles));
+}
+
+// Removes files that were already moved into the target when a later one could not follow. Returns
+// those that are still there afterwards, in native notation for the error message: checkedTarget
+// refuses the target as long as one of them exists, so the user has to know about them.
+QStringList takeBack(const QStringList &moved)
+{
+    QStringList remaining;
+    for (const QString &path : moved) {
+        // A file that somebody else has removed meanwhile counts as taken back.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            remaining << QDir::toNativeSeparators(path);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -156,7 +196,8 @@
 
 KalmoraFileWriter::~KalmoraFileWriter()
 {
-    // Aborts any open transaction and closes the files; the work folder then goes with m_work.
+    // Aborts any open transaction and closes the files that are still open, among them one whose
+    // Close failed in commit; the work folder then goes with m_work.
     closeAll();
 }
 
@@ -207,7 +248,9 @@
     return BtrCall(Btr::OpInsert, m_positionBlocks[indexOf(file)], data, length, keyBuffer, 0, client);
 }
 
-// Statuses of Abort and Close are not checked; each file is marked closed whatever Close returned.
+// Cleanup for a set that is not delivered: statuses of Abort and Close are not checked, and each
+// file is marked closed whatever Close returned. commit closes the files itself, as there a failed
+// Close must keep the set out of the target.
 void KalmoraFileWriter::closeAll()
 {
     // Unfinished work is rolled back: the files in the work folder are thrown away anyway.
@@ -216,11 +259,7 @@
     for (KalmoraFile file : AllKalmoraFiles) {
         if (!m_open[indexOf(file)])
             continue;
-        std::uint8_t keyBuffer[Btr::KeyBufferLength] {};
-        std::uint8_t data = 0;
-        std::uint16_t length = 0;
-        TClientId client = MakeClientId();
-        BtrCall(Btr::OpClose, m_positionBlocks[indexOf(file)], &data, length, keyBuffer, 0, client);
+        closeFile(m_positionBlocks[indexOf(file)]);
         m_open[indexOf(file)] = false;
     }
 }
@@ -236,13 +275,22 @@
                                   .arg(status));
         }
     }
-    closeAll();
+    for (KalmoraFile file : AllKalmoraFiles) {
+        if (!m_open[indexOf(file)])
+            continue;
+        // After a failed Close, m_open stays set for this file and the ones behind it, so the
+        // destructor still closes them.
+        if (const std::int16_t status = closeFile(m_positionBlocks[indexOf(file)])) {
+            throw BelexaError(QStringLiteral("Die neue Datei %1 kann nicht geschlossen werden (Btrieve-Status %2).")
+                                  .arg(fileName(file))
+                                  .arg(status));
+        }
+        m_open[indexOf(file)] = false;
+    }
     const QDir work(m_work.path());
-    // The lock file is not counted, so exactly the four data files must remain; any other file in
-    // the folder makes the commit fail before anything is moved.
-    QStringList leftovers = work.entryList(QDir::Files | QDir::Hidden);
-    leftovers.removeAll(WorkLockName);
-    if (leftovers.size() != qsizetype(std::size(AllKalmoraFiles))) {
+    // A missing data file or any other file in the folder makes the commit fail before anything is
+    // moved.
+    if (!holdsExactlyTheDataFiles(work)) {
         throw BelexaError(QStringLiteral("Die neuen Kalmora-Dateien in %1 wurden nicht vollständig geschlossen.")
                               .arg(QDir::toNativeSeparators(work.path())));
     }
@@ -259,12 +307,16 @@
         // the target after the constructor's check makes the commit fail instead of being
         // replaced.
         if (!QFile::rename(work.filePath(fileName(file)), destination)) {
-            for (const QString &path : std::as_const(moved))
-                QFile::remove(path);
+            const QStringList remaining = takeBack(moved);
             if (created)
                 QDir().rmdir(m_target);
-            throw BelexaError(
-                QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(destination)));
+            QString message
+                = QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(QDir::toNativeSeparators(destination));
+            if (!remaining.isEmpty()) {
+                message += QStringLiteral(" Diese bereits angelegten Dateien konnten nicht wieder entfernt werden: %1")
+                               .arg(remaining.join(QStringLiteral(", ")));
+            }
+            throw BelexaError(message);
         }
         // Remembered so a later failed rename can take back the files already moved.
         moved << destination;
